Fix how event commands on the running battle present an enemy's defeat. If an event takes the HP of a hidden enemy to 0, the defeat sound plays and the death fade starts, so an enemy the player has never seen appears on the screen just to fade out. In the opposite case, when a condition added by an event brings a visible enemy's HP to 0, there is no sound and no fade, and the enemy simply disappears. A fresh defeat by either command should be heard and seen if the enemy was on the field, and stay silent if it was not.

`ChangeEnemyHp` notes `wasAlive` as `enemy.Hp > 0` before it changes anything. After the change it plays the defeat sound and calls `StartDeathFade` when `wasAlive` is true and the HP is exactly 0. That test tells a fresh defeat from another hit on a defeated enemy, but it says nothing about whether the enemy is on the field. HP and presence are separate: an enemy waiting to be revealed has `Present` false and normally has HP above 0.

The fade matters more than the sound here. `IsShown` on the enemy is true while the enemy is alive, and also while `DeathFadeTimer` is above 0, whatever `Present` says. Starting the fade on a hidden enemy therefore makes it count as shown for the length of the fade, which is the wrong way round for an enemy that is meant to stay out of sight.

`ChangeEnemyCondition` has the opposite gap. It calls `AddCondition` and stops there. Some condition, most likely the one that stands for death, probably sets the HP to 0. `AddCondition` belongs to the battler base shared with the actors, and the fade timer exists only on the enemy, so I don't expect the fade to be started for us. `IsShown` would then become false at once and the picture would vanish in a single frame without a sound.

Both problems come down to one question: was this enemy alive and present before the command, and is its HP 0 now? `IsAlive` already answers the first half, because it is `Present && Hp > 0`. I put the second half and the presentation into a small helper, `ShowDefeat`, beside the `Enemy` lookup, and both commands pass it the state they noted beforehand. I could write the same block out again in the condition command, but then the two rules could drift apart. Moving the presentation into `StartDeathFade` or the battler base would reach battle code that has nothing to do with events, so I leave those alone.

Take a hidden enemy with 40 HP and an event that deals 40 damage and may kill. Under the present lines `wasAlive` is true, the HP ends at 0, the sound plays and the fade timer is set to 36 frames. With the new check `wasOnField` is false because `Present` is false, so the HP still ends at 0 but nothing is heard and no fade starts. For a present enemy with 40 HP and the same damage, `wasOnField` is true and the sound and fade come exactly as they do now.

For the condition command, take a present enemy with 40 HP and a condition that sets its HP to 0. Today the switch case ends right after `AddCondition`. With the change the HP is 0 and the enemy was on the field, so `ShowDefeat` plays the sound and starts the fade. A condition that leaves the HP at 40 fails the check for 0, so an ordinary condition has no new effect. The helper looks at the HP rather than at a particular condition id, so it doesn't need to know which condition kills.

An enemy already at 0 HP is not alive before the command, so neither command repeats the presentation for it. Removing a condition doesn't need the check, because ending a condition should not defeat anybody. The sound still depends on `VyrgSystem` being there, while the fade starts without it, as before. The HP arithmetic and the changes to conditions stay untouched, so a hidden enemy can still be defeated by an event; only its presentation is left out.

Tests should cover a hidden enemy brought to 0 by `ChangeEnemyHp`, expecting HP 0, `DeathFadeTimer` 0 and no sound in the log, and a present enemy expecting one sound and the full fade. For `ChangeEnemyCondition` I would add a killing condition on a present enemy, the same on a hidden one, and a harmless condition that must start nothing. Whether the database's death condition really sets the HP to 0 through `AddCondition` still has to be checked when the fixture is chosen.

@@ -266,6 +266,17 @@
     return VyrgMonster->ItemByIndex(index);
 }
 
+// The sound and the fade of an enemy that an event command has just defeated. WasOnField is the
+// enemy's IsAlive() from before the command: present and above 0 HP.
+void ShowDefeat(TVyrgMonsterItem& enemy, bool wasOnField) {
+    // Both belong to the step from above 0 to exactly 0, so another hit on a defeated enemy does
+    // not repeat them. A hidden enemy is defeated in silence: a running fade counts as shown and
+    // would bring its picture onto the screen.
+    if (!wasOnField || enemy.Hp != 0) return;
+    if (VyrgSystem) VyrgSystem->PlaySound(VyrgSystem->EnemyDefeatedSound());
+    enemy.StartDeathFade();
+}
+
 TVyrgPlayerItem& Hero(int32_t id) {
     if (!VyrgPlayer) throw EVyrLookupError(missing::kHero);
     return VyrgPlayer->ItemById(id);
@@ -419,9 +430,9 @@
 
 void TVyrgBaseScripter::ChangeEnemyHp(TVyrgScriptData&, const TVyrEventScriptLine& line) {
     TVyrgMonsterItem& enemy = Enemy(line.GetParam(0));
-    // Noted before the change, so that the end can tell a fresh defeat from an enemy that was
-    // already at 0.
-    const bool wasAlive = enemy.Hp > 0;
+    // Noted before the change, so that the end can tell a fresh defeat on the field from an enemy
+    // that was already at 0 or is hidden.
+    const bool wasOnField = enemy.IsAlive();
     const int32_t operand = line.GetParam(3);
     int32_t amount = 0;
     switch (line.GetParam(2)) {
@@ -443,12 +454,7 @@
     case 1: enemy.DamageQuiet(amount, Flag(line.GetParam(4))); break;
     default: break;
     }
-    // Sound and fade belong to the step from above 0 to exactly 0, so another hit on a defeated
-    // enemy does not repeat them.
-    if (wasAlive && enemy.Hp == 0) {
-        if (VyrgSystem) VyrgSystem->PlaySound(VyrgSystem->EnemyDefeatedSound());
-        enemy.StartDeathFade();
-    }
+    ShowDefeat(enemy, wasOnField);
 }
 
 void TVyrgBaseScripter::ChangeEnemySp(TVyrgScriptData&, const TVyrEventScriptLine& line) {
@@ -470,7 +476,14 @@
 void TVyrgBaseScripter::ChangeEnemyCondition(TVyrgScriptData&, const TVyrEventScriptLine& line) {
     TVyrgMonsterItem& enemy = Enemy(line.GetParam(0));
     switch (line.GetParam(1)) {
-    case 0: enemy.AddCondition(line.GetParam(2)); break;
+    case 0: {
+        // A condition that takes the HP to 0 defeats the enemy as damage does, and is shown in the
+        // same way. The HP decides, not the condition's id.
+        const bool wasOnField = enemy.IsAlive();
+        enemy.AddCondition(line.GetParam(2));
+        ShowDefeat(enemy, wasOnField);
+        break;
+    }
     case 1: enemy.RemoveCondition(line.GetParam(2)); break;
     default: break;
     }
